The account benchmarks prepare generated accounts and then measure without looking at what they got. If the account files hold too few accounts or groups, or the account looked up by name does not exist, the library and the bare C library calls both finish early. Their times still look comparable, so the comparison says nothing and nobody notices. Each of these benchmarks should instead report an error, and no time, when the accounts or groups it needs are missing or the chosen account cannot be found. With correctly prepared accounts, what is measured should stay the same.

Each benchmark function here has the same shape: it calls `prepareAccounts`, perhaps builds a name, and hands a lambda to `measure`. `prepareAccounts` returns `void`, and none of these functions looks at the account files before the loop starts. The results of the lambdas go to `benchmark::DoNotOptimize` and are then dropped, so nothing afterwards looks at them either.

That matters because these benchmarks exist to compare two sides. A limit for the library is a multiple of what its peer takes, and both sides read the same files. If the files are wrong, both sides become fast together and the ratio stays plausible. A broken setup therefore does not look like a failure. It looks like a good result at a size that was never really measured.

The lookup by name is the weakest spot. `middleName` builds "user" plus half the size, which is an agreement with the generator about how accounts are called. Nothing in these functions confirms that agreement. If the generator named or numbered its accounts differently, `UserInfo::getUser` and `BareLookups::lookUpUser` would both search for an account that is absent, and neither would have groups to look up. The expensive part of the comparison would vanish without a sign.

Take size 1000 with an `/etc/passwd` that holds a single account. With the present code, `getUsers` lists that one account, `makeCallsOfGetUsers` makes the calls for that one account, and both times are reported under size 1000. With the new code, `countUsers()` gives 1, which is less than 1000, so the function calls `SkipWithError` and returns before `measure`. The run then carries an error message and no time.

Now take size 1000 with all 1000 accounts and their groups present, but with names of another pattern. The counts are fine, so a check of counts alone lets it through. Today `getUser` searches for "user500", finds nothing and reports the time of a failed search. With the new code, `lookUpUser("user500")` probably gives 0, because it should count what it finds for the account, and the benchmark stops with an error about the name. I test for `<= 0`, so a negative result for a missing account is caught as well.

I put the check of the counts into one function, `prepareCheckedAccounts`, which wraps `prepareAccounts` and returns whether the benchmark may go on. Repeating the conditions in six functions would invite them to drift apart. Checking only the library side, or only the peer side, would also be wrong, because a comparison needs both numbers to come from the same kind of accounts. The check by name goes into `prepareNamedAccount`, which builds on the first function and serves the two benchmarks for a single user.

Another way would be to examine what the measured lambdas return. I decide against it: it would put work inside the timed loop or force `measure` to change, and `measure` is shared with the other benchmarks. Checking before the loop keeps the measured lambdas exactly as they are. Google Benchmark starts its timer when the loop begins, so the extra reading of the files is not part of the reported time.

The bounds need some care. For accounts I require at least `state.range(0)` and not exactly that number, because the files may hold further entries. For groups the minimum is the number of accounts plus `GeneratedAccounts::sharedGroups`, which is 20, since each generated account has a primary group of its own besides the shared ones. At size 100 that means 120 groups pass and 119 do not. The administrators group, which the generator also writes, only adds to the count, so I leave it out of the minimum.

`countUsers` and `countGroups` return `int`, while `range(0)` is a 64-bit signed value, so the comparisons widen without any trouble about signs. I rely on the two functions returning the number of entries that they read. Their names and the existing comment about summing the counts say so, but their bodies are still worth a quick look.

Both sides of a comparison run the same checks, so any warming of the file cache affects them equally. The framework may call a benchmark function several times while it looks for a suitable number of iterations, and each call now reads both account files once more and, for a single user, does one more lookup. That is a little setup time, which is acceptable even for 10000 accounts. After `SkipWithError` I return immediately, which the framework permits for a run that is marked with an error.

In `getUser` the order of the statements changes slightly. The name depends only on the size, so it can be built before the accounts are prepared and then passed to the check. The conversion to `QString` still happens before the loop, so the comment about measuring only the lookup remains true. In `makeCallsOfGetUser`, `name` is still a local `std::string` that outlives the loop, so its `c_str()` stays valid.

A test should pin down three things: with proper accounts, all of these benchmarks run and report times as before; with too few accounts or groups, they report an error; and with a name that does not exist, the two benchmarks for one user report an error. What the program does with a run marked as skipped still has to be checked, because its own evaluation of the limits should treat a missing time as a failure and not as a limit that is met. The checks do not judge whether the library's own answer is correct, which is a matter for the unit tests.

@@ -16,18 +16,45 @@
 
 namespace
 {
+/**
+ * Prepares the accounts and checks that the files hold enough of them. If not, it skips the benchmark
+ * with an error and returns false: the library and its peer would both be fast, and their comparison
+ * would look fine without meaning anything.
+ */
+bool prepareCheckedAccounts(State &state, SharedGroups place = SharedGroups::Last)
+{
+    prepareAccounts(state, place);
+
+    // The files may hold other entries as well, so these are minimums.
+    const auto accounts = state.range(0);
+    if (BareLookups::countUsers() < accounts) {
+        state.SkipWithError("/etc/passwd has fewer accounts than the size of the benchmark");
+        return false;
+    }
+    // Each account has a primary group of its own, besides the shared groups.
+    if (BareLookups::countGroups() < accounts + GeneratedAccounts::sharedGroups) {
+        state.SkipWithError("/etc/group has fewer groups than the generated accounts need");
+        return false;
+    }
+    return true;
+}
+
 // place sets where the groups shared by accounts stand in /etc/group.
 template<SharedGroups place>
 void getUsers(State &state)
 {
-    prepareAccounts(state, place);
+    if (!prepareCheckedAccounts(state, place)) {
+        return;
+    }
     measure(state, [] { return UserInfo::getUsers(); });
 }
 
 template<SharedGroups place>
 void makeCallsOfGetUsers(State &state)
 {
-    prepareAccounts(state, place);
+    if (!prepareCheckedAccounts(state, place)) {
+        return;
+    }
     // Summing the counts gives the lambda a result that DoNotOptimize keeps.
     measure(state,
             [] { return BareLookups::countMemberships() + BareLookups::lookUpGroups() + BareLookups::countUsers(); });
@@ -35,13 +62,17 @@
 
 void getGroups(State &state)
 {
-    prepareAccounts(state);
+    if (!prepareCheckedAccounts(state)) {
+        return;
+    }
     measure(state, [] { return GroupInfo::getGroups(); });
 }
 
 void countEntries(State &state)
 {
-    prepareAccounts(state);
+    if (!prepareCheckedAccounts(state)) {
+        return;
+    }
     measure(state, [] { return BareLookups::countGroups() + BareLookups::countUsers(); });
 }
 
@@ -52,11 +83,30 @@
     return "user" + std::to_string(state.range(0) / 2);
 }
 
+/**
+ * Like prepareCheckedAccounts(), and also checks that the account @p name exists. Looking up a missing
+ * one ends before its groups, which are most of the work.
+ */
+bool prepareNamedAccount(State &state, SharedGroups place, const std::string &name)
+{
+    if (!prepareCheckedAccounts(state, place)) {
+        return false;
+    }
+    if (BareLookups::lookUpUser(name.c_str()) <= 0) {
+        state.SkipWithError("The account to look up is not in /etc/passwd");
+        return false;
+    }
+    return true;
+}
+
 template<SharedGroups place>
 void getUser(State &state)
 {
-    prepareAccounts(state, place);
-    const QString name = QString::fromStdString(middleName(state));
+    const std::string middle = middleName(state);
+    if (!prepareNamedAccount(state, place, middle)) {
+        return;
+    }
+    const QString name = QString::fromStdString(middle);
     // The name is converted before the loop, so only the lookup is measured.
     measure(state, [&name] { return UserInfo::getUser(name); });
 }
@@ -64,8 +114,10 @@
 template<SharedGroups place>
 void makeCallsOfGetUser(State &state)
 {
-    prepareAccounts(state, place);
     const std::string name = middleName(state);
+    if (!prepareNamedAccount(state, place, name)) {
+        return;
+    }
     // name outlives the loop, so c_str() stays valid in every iteration.
     measure(state, [&name] { return BareLookups::lookUpUser(name.c_str()) + BareLookups::countUsers(); });
 }
